Shrinking a picture with rfNearest by an uneven ratio weights source pixels unequally, so detail can land in one target pixel and vanish from its neighbour. It should be a true area average when shrinking, with each source pixel counting by the area it covers.

The comment above axisWeights promises that Nearest becomes an area average when shrinking, but the case only hands boxWeight with support 0.5 to filterWeights and asks for Footprint::WidenWhenShrinking. That probably evaluates the stretched box at source pixel centres, so a pixel counts in full or not at all. This works out when the source length is a multiple of the target length. At other ratios, a source pixel that straddles two target pixels should be shared between them, and an on/off weight cannot express that.

Take a row of three pixels with channel values 0, 255, 0 shrunk to two. As I work it through, the present table gives target 0 half of pixel 0 and half of pixel 1, while target 1 takes pixel 2 alone. The result is 128 and 0, lopsided for a symmetric row. By area, each target pixel spans one and a half source pixels, so the middle one should weigh a third in both. The new table gives target 0 the weights 10923 and 5461, and target 1 the weights 5461 and 10923, so both results are 85.

I could pass a trapezoid to filterWeights instead, but its ramp stays one source pixel wide however far the box is stretched, and a kernel that is simply scaled with the ratio cannot do that. A separate areaWeights fits better, and it can measure overlaps exactly in 64-bit integers, in units of 1/targetLength of a source pixel. Rounding the running coverage and taking differences makes the weights of each target pixel sum to exactly weightOne, because the last running total is always the full span. Flat areas therefore stay flat without a correction step.

Only shrinking goes this way. For an axis that grows or keeps its length the box stays in filterWeights, now with Footprint::Fixed, since there is nothing to widen there. The choice is made per axis, so a picture that shrinks in width and grows in height gets the right table for each. Shrinking 4 to 2 yields 8192 and 8192 per target pixel, the plain average of two. A test should pin the 3 to 2 row at 85 and 85, and check that a flat picture keeps its colour at an uneven ratio.

@@ -225,7 +225,37 @@
     return axis;
 }
 
-// Triangle and Linear build the same table; Nearest is the box, widened into an area average when
+// Area average for shrinking: each source pixel weighs the share of the target pixel it covers.
+// In units of 1/target of a source pixel, target i spans i · source to (i + 1) · source, and source
+// pixel j spans j · target to (j + 1) · target. Shrinking 3 to 2 gives shares 2/3, 1/3 and 1/3, 2/3.
+AxisWeights areaWeights(int sourceLength, int targetLength)
+{
+    AxisWeights axis;
+    axis.maxTaps = (sourceLength - 1) / targetLength + 2;
+    axis.first.resize(targetLength);
+    axis.count.resize(targetLength);
+    axis.weights.assign(std::size_t(targetLength) * axis.maxTaps, 0);
+    for (int i = 0; i < targetLength; ++i) {
+        const std::int64_t begin = std::int64_t(i) * sourceLength;
+        const std::int64_t end = begin + sourceLength;
+        axis.first[i] = static_cast<int>(begin / targetLength);
+        axis.count[i] = static_cast<int>((end - 1) / targetLength) - axis.first[i] + 1;
+        std::int32_t* out = &axis.weights[std::size_t(i) * axis.maxTaps];
+        // Rounding the running total, not each share, makes the weights sum to exactly weightOne.
+        std::int32_t given = 0;
+        for (int k = 0; k < axis.count[i]; ++k) {
+            const std::int64_t covered =
+                std::min(end, std::int64_t(axis.first[i] + k + 1) * targetLength) - begin;
+            const auto total = static_cast<std::int32_t>(
+                (covered * weightOne + sourceLength / 2) / sourceLength);
+            out[k] = total - given;
+            given = total;
+        }
+    }
+    return axis;
+}
+
+// Triangle and Linear build the same table; Nearest is the box, replaced by an area average when
 // shrinking.
 AxisWeights axisWeights(int sourceLength, int targetLength, ResampleFilter filter)
 {
@@ -252,8 +282,9 @@
         return filterWeights(sourceLength, targetLength, {2.0, mitchellWeight},
                              Footprint::WidenWhenShrinking);
     case ResampleFilter::Nearest:
-        return filterWeights(sourceLength, targetLength, {0.5, boxWeight},
-                             Footprint::WidenWhenShrinking);
+        if (targetLength < sourceLength)
+            return areaWeights(sourceLength, targetLength);
+        return filterWeights(sourceLength, targetLength, {0.5, boxWeight}, Footprint::Fixed);
     case ResampleFilter::FastLinear:
         // Support stays one pixel, so only the two nearest source pixels carry weight, and when
         // shrinking the pixels between them are skipped.
